Some of the Windows platform tests hide failures or blame the wrong thing. When the throwaway link scheme cannot be registered, the test carries on and reports openLink as broken, and a registration left behind in the registry goes unnoticed. The time-zone tests accept an empty name even for a zone that can be mapped, and the table of zones is tried only with the system's ICU switched off. A failed registration or clean-up should be reported as itself, and a known zone that comes back without a name should fail, because callers fall back to UTC on an empty name.

The link-opening test depends on a setup that it hardly examines. It checks RegCreateKeyExW, but CHECK only records a failure and lets the test go on. If the key cannot be created, RegSetValueExW and RegCloseKey are called with a null handle, RegSetKeyValueW still runs, and openLink is then asked to open a scheme that has no handler. The results of RegSetValueExW and RegSetKeyValueW are dropped, so if one of those calls fails, the only possible sign is a failing openLink check, which points at the wrong code.

The time-zone tests have a similar blind spot. The table loop always passes false as the second argument of ianaTimeZoneFor, which selects the built-in table, while the default argument goes through the system's ICU where there is one. The machine test accepts an empty name without asking why it is empty, although its comment says that a known key is mapped to a name with a slash. An implementation of timeZoneName that always returned an empty text would pass that check.

For the registration I use the fact that CHECK evaluates to a bool. A variable named registered carries the outcome from one step to the next: the value is written only when the key exists, and "URL Protocol" is set only when the command is in place. The two openLink checks run only when all of that succeeded. This loses no failure, because registered can be false only after a CHECK has already failed. I considered an early return, but it would skip the clean-up and also the later check on a scheme that does not exist, which does not need the registration at all.

Clean-up stays unconditional, since a registration that stops halfway can still leave keys behind. I do not check the return codes of RegDeleteTreeW and RegDeleteKeyW. RegDeleteTreeW with a subkey name normally removes that key too, so the RegDeleteKeyW after it probably finds nothing, and its error code would then be harmless. What matters is the end state, so I open the scheme's key and expect ERROR_FILE_NOT_FOUND. If the key does open, its handle stays open until the test process exits, which is acceptable on a path that has already failed.

For the zone table I add a second check per case that uses the default lookup. I do not compare it with the exact name, because ICU data can legitimately prefer another name for the same zone, and the check would then depend on the ICU version. The declared contract says the result is empty only when neither ICU nor the table knows the key, so I compare emptiness with emptiness. For "No Such Standard Time" the expected name is empty and the lookup must be empty too, so a made-up name would fail. For a key with an expected name, an empty answer from the default lookup goes unnoticed today and fails under the new check.

For the machine's own zone, the test cannot know which zone it will meet, so it has to compare two answers. Suppose the key is "W. Europe Standard Time" and timeZoneName returns an empty text. Today name.empty() is true and the test passes. With the new condition, !name.empty() is false, and ianaTimeZoneFor(key) should give a name, so the check fails. A machine whose key is truly unknown still passes, because both answers are empty.

The machine check alone would miss a default lookup that is broken for every key, since both sides would be empty together. The table loop covers that case, because its expected names are fixed. The two checks therefore belong together. I also pass the key as the label in the machine test, so that a failure says which zone the machine had.

These checks should hold with the program as it stands, because they follow from the declared behaviour of ianaTimeZoneFor and timeZoneName. What still has to be checked is that RegSetKeyValueW and the removal succeed under Wine, where I expect them to, since the test already relies on its registration there.

@@ -40,19 +40,30 @@
     // A scheme of our own whose handler is the host stand-in, which closes at once. Written
     // to the merged classes root: Wine does not look schemes up in the user's own classes.
     HKEY key = nullptr;
-    CHECK(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"tidelark-test\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr)
-          == ERROR_SUCCESS);
-    const std::wstring command = L"\"" + probe::path() + L"\" close \"%1\"";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, L"tidelark-test", L"URL Protocol", REG_SZ, L"", sizeof(wchar_t));
+    bool registered = CHECK(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"tidelark-test\\shell\\open\\command", 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                            == ERROR_SUCCESS);
+    if (registered) {
+        const std::wstring command = L"\"" + probe::path() + L"\" close \"%1\"";
+        registered = CHECK(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
+                                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)))
+                           == ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    registered = registered
+                 && CHECK(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"tidelark-test", L"URL Protocol", REG_SZ, L"",
+                                          sizeof(wchar_t))
+                          == ERROR_SUCCESS);
     std::string error;
-    CHECK(winhost::openLink("tidelark-test://hello", &error));
-    CHECK(error.empty());
+    // Without its handler the scheme says nothing about openLink; the failure is already counted.
+    if (registered) {
+        CHECK(winhost::openLink("tidelark-test://hello", &error));
+        CHECK(error.empty());
+    }
+    // Also after a registration that stopped halfway: nothing of it may stay behind.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"tidelark-test");
     RegDeleteKeyW(HKEY_CLASSES_ROOT, L"tidelark-test");
+    CHECK(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"tidelark-test", 0, KEY_READ, &key) == ERROR_FILE_NOT_FOUND);
 
     error.clear();
     CHECK(!winhost::openLink("no-such-scheme-here://x", &error));
@@ -77,8 +88,11 @@
         {"No Such Standard Time", ""},
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         CHECK_CASE(winhost::ianaTimeZoneFor(c.windows, false) == c.iana, c.windows);
+        // The system's ICU may prefer another name for a zone, but it must name the same keys.
+        CHECK_CASE(winhost::ianaTimeZoneFor(c.windows).empty() == std::string(c.iana).empty(), c.windows);
+    }
 }
 
 WIN_TEST(machineTimeZoneIsNamed)
@@ -88,7 +102,9 @@
     const std::string key = winhost::windowsTimeZoneKey();
     CHECK(!key.empty());
     const std::string name = winhost::timeZoneName();
-    CHECK(name.empty() || name.find('/') != std::string::npos);
+    CHECK_CASE(name.empty() || name.find('/') != std::string::npos, key);
+    // Callers take an empty name for UTC, so it is right only for a key that has no mapping.
+    CHECK_CASE(!name.empty() || winhost::ianaTimeZoneFor(key).empty(), key);
 }
 
 WIN_TEST(toastXmlIsEscaped)
